The constructor of KeyInventory has a key in hand each time it asks the registry for a holder. Even so, it takes service keys and processing-information keys apart field by field, in two different ways. This hides the simple step of filing each key with its holder. Make the constructor read as that step for both kinds of key, with the inventory's contents and order unchanged.

The constructor does the same job twice: it takes a key, finds the extension that holds it, and stores the pair. The code does not show that symmetry. For a service key, the callback calls holderOf with the registry and three getters of the key. For a processing-information key, the loop calls findeVerarbeitungsinformationserweiterung directly with four getters, wrapped inside emplace_back. In both places the question "who holds this key?" is buried under the key's fields.

I let holderOf take the key itself and add an overload for Verarbeitungsinformationsschluessel. Both call sites then become holderOf(registry, key), and the knowledge of which fields a lookup needs sits next to that lookup. In the service version I bind unterfallart and zeitraum to local references, so the branches of the switch keep their text and only the switch expression becomes key.getTyp(). The references point into the key, which outlives the call, so nothing is copied. A single template for both kinds would not be simpler, because one lookup selects by type and the other needs the procedure and the data type. A wrapper around the four-parameter holderOf would only add a layer. The two key classes are unrelated, so overload resolution is unambiguous.

The null handling differs between the two kinds, and I keep that difference. A service key whose type has no case in the switch gets null and stays out of the map. The processing loop stores whatever the lookup returns, without a check, and it continues to do so. A null there is not expected, since the registry itself lists those keys, but adding a check would change the rule for what is stored. I also move the holder variable into the if condition, because it is used only there and in the if's body. The test is still for a non-null pointer.

Take a service key of type NOLT_CHECK_SERVICE_ERWEITERUNG with case type 10 and year 2023. At present the callback passes the type, 10 and the 2023 period separately, and the registry is asked through findeServiceErweiterung<NOlTValidierungsServiceErweiterung, 1>. With the new signature, the callback passes the key, holderOf reads the same three values from it, and the same instance is asked with the same arguments. For a processing-information key with procedure "P" and data type "D", the lookup receives "P" and then "D" both before and after. That order deserves care, because both parameters are strings and the compiler would accept them swapped.

No caller has to change, since holderOf is local to this file and the constructor keeps its signature. ExtensionFinder relies on isFiled for both kinds of key, so the set of stored keys must stay the same. A test should pin down that a service key claimed by two extensions is stored with the registry's holder and not with the claimant that lost it. It should also check that the processing entries follow the registry's order, each with the extension that the registry's own lookup returns. Using a different procedure and data type there would expose swapped arguments.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// The holder of a key that is filed exactly, so the lookup's fallback does not come into play.
-NOlTErweiterung* holderOf(const NoltErweiterungsManager& registry, const tag_erweiterung_typ typ,
-                          const Unterfallart& unterfallart, const Veranlagungszeitraum& zeitraum) {
+// Both overloads give the holder of a key that is filed exactly, so the lookup's fallback does not
+// come into play.
+
+NOlTErweiterung* holderOf(const NoltErweiterungsManager& registry,
+                          const Verarbeitungsinformationsschluessel& key) {
+    // The lookup has no parameter for the type: it serves processing-information keys only.
+    return registry.findeVerarbeitungsinformationserweiterung(
+        key.getVerfahren(), key.getDatenart(), key.getUnterfallart(),
+        key.getVeranlagungszeitraum());
+}
+
+NOlTErweiterung* holderOf(const NoltErweiterungsManager& registry,
+                          const ErweiterungsSchluessel& key) {
+    const Unterfallart& unterfallart = key.getUnterfallart();
+    const Veranlagungszeitraum& zeitraum = key.getVeranlagungszeitraum();
     // The lookup is a template on the extension class, so the type known at run time has to be
     // mapped to a class here. A type without a case gives null, and the constructor then leaves
     // its keys out of the inventory.
-    switch (typ) {
+    switch (key.getTyp()) {
         case NOLT_CHECK_SERVICE_ERWEITERUNG:
             return registry.findeServiceErweiterung<NOlTValidierungsServiceErweiterung, 1>(
                 unterfallart, zeitraum);
@@ -83,17 +95,13 @@
             }
             // The visiting extension may have lost the key, so the holder comes from the registry
             // and the callback's own argument stays unnamed.
-            NOlTErweiterung* const holder = holderOf(registry, key.getTyp(), key.getUnterfallart(),
-                                                     key.getVeranlagungszeitraum());
-            if (holder != nullptr) {
+            if (NOlTErweiterung* const holder = holderOf(registry, key)) {
                 service.emplace(key, holder);
             }
         });
     for (const Verarbeitungsinformationsschluessel& key :
          registry.getVerarbeitungsinformationsschluessel()) {
-        processing.emplace_back(key, registry.findeVerarbeitungsinformationserweiterung(
-                                         key.getVerfahren(), key.getDatenart(),
-                                         key.getUnterfallart(), key.getVeranlagungszeitraum()));
+        processing.emplace_back(key, holderOf(registry, key));
     }
 }
 
